In the working-week calendar the day panel opened from a day says nothing about why that day is marked. A vacation day, a regular appointment and a day of an irregular set look the same in the panel as an ordinary day. The panel should name each of these marks. For vacation it should also say how the day lies within the whole vacation, with weekends and holidays in between not breaking it up. For appointments it should give the next one in the shown year. The continuous-operation calendar keeps its present lines.

The day panel takes a list of notes, and today openDayPanel fills that list only when grid_.viewMode is 1. In that branch it collects the lines of a changed day and puts the shift time in front of them. For the working-week calendar the list goes to showDay empty, whatever the clicked day is.

That loses information the grid already holds. YearGrid carries vacationDays, regularDays and two sets in irregularDays, each indexed by day of the year. Its own comment says they tell what the colours of the day cells mean. A cell has only one back colour, so when a vacation day is also an appointment, the grid itself can show only one of the two as its background. The panel is the natural place to name both.

The simplest approach would match the colour of the clicked cell against the legend and show that caption. I decide against it, because it would again yield one meaning per day, and it would fail as soon as the user gives two marks the same colour. Reading the marks gives every reason that applies, independent of the colours chosen.

A bare word is enough for a single vacation day, but for a longer vacation the useful answer is where the day stands in it. So I look for the stretch of marked days around the clicked one. Counting only directly adjacent days is not enough. The inputs have a switch for vacation on free days, so weekends are probably unmarked when it is off, and a two-week vacation would then fall into two pieces of five days.

I therefore let the walk step over Saturdays, Sundays and public holidays that are days off, as long as another marked day follows. An unmarked working day ends the stretch. A state holiday that is worked also ends it when unmarked, because isDayOff is false for it. Bridged days are not counted. If free days are marked themselves, they count like any other vacation day, so the result is right with the switch in either position.

The same walk answers for an unmarked Saturday in the middle of a vacation. It gets its own wording, since calling it a vacation day would contradict the grid. A weekend before the first or after the last vacation day gets no line, because it needs a vacation day on both sides.

Take July 2025 with 7 to 11 and 14 to 18 July marked as vacation, and a regular appointment on 15 July and 12 August. Opening 15 July in the working-week calendar passes no notes today. With the new code the panel shows "Dovolená: 7. den z 10 (7.7.–18.7.)" and "Pravidelný termín (další 12.8.)". Saturday 12 July, if unmarked, shows "Volný den uvnitř dovolené (7.7.–18.7.)", and Monday 21 July still has no notes.

The grid knows one year only, so a vacation over New Year cannot be followed to its real end. Presenting the count as complete would be wrong there. When nothing but free days lies between the stretch and the edge of the year, the line names the year as its scope. With Czech holidays and 22, 23, 29, 30 and 31 December 2025 marked, 29 December reads "Dovolená v roce 2025: 3. den z 5 (22.12.–31.12.)". A stretch of one marked day stays just "Dovolená", which is true either way.

For appointments the next date of the same kind is the natural companion, and I search it in the same mark set up to the end of the year. The last appointment of the year shows its name alone. The two irregular sets are searched separately, so a date of one set never appears as the next date of the other.

The names of the irregular sets are not a separate member of the grid. drawingInputs gathers them, and it changes nothing in the session, so I can call it when a panel opens. I call it only when the day carries an irregular mark, since an ordinary click has no use for it. A blank name falls back to "Nepravidelný termín 1" or "Nepravidelný termín 2", so that two unnamed sets remain distinguishable. The marks still come from the drawn grid, so the panel explains the calendar on the screen.

The continuous-operation lines must come out exactly as before: the shift time first, then the plan and the change, then the note. I move that assembly into a function beside the working-week one, and a small dispatcher picks by viewMode. The gathering of later shift changes stays in openDayPanel, because it feeds the date calculator's rules and not the notes. It still runs from the next day to 31 December 2099 and only in view 1.

Two small helpers fall out of this. The bit test with its minus one for the 1-based dayOfYear is now needed for several mark sets, so it belongs in one function, which shiftTimeLine uses too. The planned kind from the cycle is computed identically in dayChangeLines and shiftTimeLine, and with the note code being regrouped I give it one definition. Neither helper alters a value.

The visible consequence is a taller panel on marked working-week days, since the panel grows by the lines of its notes. There can be at most four lines: vacation, regular appointment and one for each irregular set. The continuous-operation view already reaches three, so I expect no layout trouble, though a long set name at a large scale still has to be checked.

Tests should pin the July case on a marked day, on the Saturday inside and on the Saturday after the vacation, and the December case for the year wording. Further cases are a day with both vacation and an appointment, the last appointment of a year, a blank set name, and an ordinary working-week day with no notes. For the continuous-operation view, a changed day with a start time and a note should keep its three lines in their present order.

@@ -6,6 +6,9 @@
  * widget and any symbol panel; the returned DrawResult carries caption, status, legend and
  * appointments to the frame. Every panel goes through adopt, so scale_, placePanels and the hide
  * filter treat all of them alike. Escape and the hiding of a panel send the keys back to the grid.
+ * openDayPanel fills the day panel for a clicked cell; dayPanelNotes words its note lines: what
+ * marks the day in the working-week calendar, the shift and its change in the
+ * continuous-operation one.
  */
 #include "ui/main/CalendarArea.h"
 
@@ -14,6 +17,7 @@
 #include "core/ShiftTimesBook.h"
 #include "platform/Text.h"
 #include "rules/Appointments.h"
+#include "rules/DayMarks.h"
 #include "rules/Numbers.h"
 #include "rules/ShiftCycle.h"
 #include "rules/Vacation.h"
@@ -26,6 +30,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -47,6 +52,19 @@
                                   : QStringLiteral("bez směny");
 }
 
+// Whether a day of the shown year carries the mark.
+bool markedInGrid(const DayMarks& marks, QDate date)
+{
+    // dayOfYear is 1-based, so 1 January tests bit 0.
+    return marks.test(std::size_t(date.dayOfYear() - 1));
+}
+
+// The shift kind the cycle gives for the date, whatever was changed on it.
+int cycleKindIn(const YearGrid& grid, QDate date)
+{
+    return shiftKindOf(grid.shiftCycle, date, grid.yearCycleStartIndex, grid.cycleLength);
+}
+
 // "Plán: …, změna: …" and the note, for a changed day of the shift calendar.
 QStringList dayChangeLines(const YearGrid& grid, QDate date)
 {
@@ -55,8 +73,7 @@
     const auto change = grid.changes.constFind(date);
     if (change == grid.changes.cend())
         return {};
-    const int planned
-        = shiftKindOf(grid.shiftCycle, date, grid.yearCycleStartIndex, grid.cycleLength);
+    const int planned = cycleKindIn(grid, date);
     QStringList lines { QStringLiteral("Plán: ") + shiftNameIn(grid, planned)
         + QStringLiteral(", změna: ") + shiftNameIn(grid, change->kind) };
     // The note is trimmed, and a blank note adds no line.
@@ -70,15 +87,12 @@
 QString shiftTimeLine(
     const YearGrid& grid, const ShiftTimes& times, const ShiftHourTexts& hours, QDate date)
 {
-    // dayOfYear is 1-based, so 1 January tests bit 0 of vacationDays.
-    if (!times.anyStart() || grid.vacationDays.test(std::size_t(date.dayOfYear() - 1)))
+    if (!times.anyStart() || markedInGrid(grid.vacationDays, date))
         return {};
     const auto change = grid.changes.constFind(date);
     // A changed day uses the changed kind; otherwise the kind comes from the cycle, as in
     // dayChangeLines.
-    const int kind = change != grid.changes.cend()
-        ? change->kind
-        : shiftKindOf(grid.shiftCycle, date, grid.yearCycleStartIndex, grid.cycleLength);
+    const int kind = change != grid.changes.cend() ? change->kind : cycleKindIn(grid, date);
     const std::optional<ShiftSpan> span = shiftSpan(times, hours, date, kind);
     // A kind for which shiftSpan gives no span yields no line.
     if (!span)
@@ -90,6 +104,157 @@
     if (span->endDate > span->startDate)
         line += QStringLiteral(" (další den)");
     return line;
+}
+
+// "7.7.": a date of the shown year inside a note line.
+QString noteDate(QDate date)
+{
+    return date.toString(QStringLiteral("d.M."));
+}
+
+// A day nobody works in the working-week calendar: Saturday, Sunday or a public holiday that is a
+// day off. A state holiday that is worked is no free day.
+bool freeInWorkingWeek(const YearGrid& grid, QDate date)
+{
+    return date.dayOfWeek() >= Qt::Saturday || grid.holidays.isDayOff(date.day(), date.month());
+}
+
+// The nearest vacation day after date (step 1) or before it (step -1) with nothing but free days
+// between the two; invalid when a working day or the edge of the year comes first.
+QDate neighbourVacationDay(const YearGrid& grid, QDate date, int step)
+{
+    for (QDate day = date.addDays(step); day.year() == date.year(); day = day.addDays(step)) {
+        if (markedInGrid(grid.vacationDays, day))
+            return day;
+        if (!freeInWorkingWeek(grid, day))
+            return {};
+    }
+    return {};
+}
+
+// Whether only free days lie between date and the edge of its year in the direction of step.
+bool touchesYearEdge(const YearGrid& grid, QDate date, int step)
+{
+    for (QDate day = date.addDays(step); day.year() == date.year(); day = day.addDays(step)) {
+        if (!freeInWorkingWeek(grid, day))
+            return false;
+    }
+    return true;
+}
+
+// The vacation around a day, as far as the shown year holds it.
+struct ShownVacationStretch {
+    QDate first, last; // its first and last marked day
+    int days = 0; // the marked days; unmarked free days between them are not counted
+    int position = 0; // which of them the asked day is, from 1
+    bool cutByYear = false; // it may go on in the year before or after
+};
+
+// date is a marked day, or a free day with vacation on both sides.
+ShownVacationStretch vacationStretchAround(const YearGrid& grid, QDate date)
+{
+    ShownVacationStretch stretch;
+    stretch.first = stretch.last = date;
+    if (markedInGrid(grid.vacationDays, date))
+        stretch.days = stretch.position = 1;
+    // Each marked day before the asked one moves its position on by one.
+    for (QDate day = neighbourVacationDay(grid, date, -1); day.isValid();
+         day = neighbourVacationDay(grid, day, -1)) {
+        stretch.first = day;
+        ++stretch.days;
+        ++stretch.position;
+    }
+    for (QDate day = neighbourVacationDay(grid, date, 1); day.isValid();
+         day = neighbourVacationDay(grid, day, 1)) {
+        stretch.last = day;
+        ++stretch.days;
+    }
+    stretch.cutByYear
+        = touchesYearEdge(grid, stretch.first, -1) || touchesYearEdge(grid, stretch.last, 1);
+    return stretch;
+}
+
+// "Dovolená: 7. den z 10 (7.7.–18.7.)" for a vacation day, a line of its own for an unmarked free
+// day inside a vacation; empty for any other day.
+QString vacationLine(const YearGrid& grid, QDate date)
+{
+    const bool marked = markedInGrid(grid.vacationDays, date);
+    // A weekend before or after the vacation does not belong to it.
+    const bool inside = !marked && freeInWorkingWeek(grid, date)
+        && neighbourVacationDay(grid, date, -1).isValid()
+        && neighbourVacationDay(grid, date, 1).isValid();
+    if (!marked && !inside)
+        return {};
+    const ShownVacationStretch stretch = vacationStretchAround(grid, date);
+    if (stretch.days == 1)
+        return QStringLiteral("Dovolená");
+    // The grid holds one year: a vacation over New Year is counted, and named, for that year only.
+    const QString scope
+        = stretch.cutByYear ? QStringLiteral(" v roce ") + QString::number(date.year()) : QString();
+    const QString span = QStringLiteral(" (") + noteDate(stretch.first) + QStringLiteral("–")
+        + noteDate(stretch.last) + QLatin1Char(')');
+    if (inside)
+        return QStringLiteral("Volný den uvnitř dovolené") + scope + span;
+    return QStringLiteral("Dovolená") + scope + QStringLiteral(": ")
+        + QString::number(stretch.position) + QStringLiteral(". den z ")
+        + QString::number(stretch.days) + span;
+}
+
+// The name of an appointment day with the next day of the same marks in the shown year, as
+// "Pravidelný termín (další 12.8.)"; the last one of the year has the name alone. Empty for a day
+// without the mark.
+QString appointmentLine(const DayMarks& marks, const QString& name, QDate date)
+{
+    if (!markedInGrid(marks, date))
+        return {};
+    for (QDate day = date.addDays(1); day.year() == date.year(); day = day.addDays(1)) {
+        if (markedInGrid(marks, day))
+            return name + QStringLiteral(" (další ") + noteDate(day) + QLatin1Char(')');
+    }
+    return name;
+}
+
+// What marks a day of the working-week calendar: vacation, the regular appointment and the two
+// irregular sets, one line each. A cell has one colour, so a day with several marks shows all of
+// them only here.
+QStringList workingWeekNotes(const Session& session, const YearGrid& grid, QDate date)
+{
+    QStringList lines { vacationLine(grid, date),
+        appointmentLine(grid.regularDays, QStringLiteral("Pravidelný termín"), date) };
+    // The marks come from the drawn grid, the names of the sets from the session; they are
+    // gathered only for a day that needs them.
+    if (markedInGrid(grid.irregularDays[0], date) || markedInGrid(grid.irregularDays[1], date)) {
+        const std::array<QString, 2> names
+            = drawingInputs(session, 0).workingWeek.irregularSetNames;
+        for (int set = 0; set < 2; ++set) {
+            QString name = names[std::size_t(set)].trimmed();
+            // Two sets without a name stay apart by their number.
+            if (name.isEmpty())
+                name = QStringLiteral("Nepravidelný termín ") + QString::number(set + 1);
+            lines.append(appointmentLine(grid.irregularDays[std::size_t(set)], name, date));
+        }
+    }
+    // A mark the day does not carry gave an empty line.
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The shift time first, then the change of the plan and its note.
+QStringList shiftDayNotes(const Session& session, const YearGrid& grid, QDate date)
+{
+    QStringList lines = dayChangeLines(grid, date);
+    const QString time = shiftTimeLine(grid, shiftTimesOf(session.database, session.userKey()),
+        shiftHourTexts(session.store.record), date);
+    if (!time.isEmpty())
+        lines.prepend(time);
+    return lines;
+}
+
+// The note lines of the day panel for a day of the drawn grid.
+QStringList dayPanelNotes(const Session& session, const YearGrid& grid, QDate date)
+{
+    return grid.viewMode == 1 ? shiftDayNotes(session, grid, date)
+                              : workingWeekNotes(session, grid, date);
 }
 
 } // namespace
@@ -423,19 +588,10 @@
     rules.shiftCycle = grid_.shiftCycle;
     rules.cycleLength = grid_.cycleLength;
     rules.startCycleDay = cycleDayOf(date, grid_.yearCycleStartIndex, grid_.cycleLength);
-    QStringList notes;
-    // Only view 1 adds the later changes, from the next day through 31 December 2099, the change
-    // lines, and the shift time as the first note.
-    if (grid_.viewMode == 1) {
+    // Only view 1 adds the later changes, from the next day through 31 December 2099.
+    if (grid_.viewMode == 1)
         rules.changes = shiftChangesBetween(session_, date.addDays(1), QDate(2099, 12, 31));
-        notes = dayChangeLines(grid_, date);
-        const QString time
-            = shiftTimeLine(grid_, shiftTimesOf(session_.database, session_.userKey()),
-                shiftHourTexts(session_.store.record), date);
-        if (!time.isEmpty())
-            notes.prepend(time);
-    }
-    dayPanel()->showDay(date, holidayName, rules, notes);
+    dayPanel()->showDay(date, holidayName, rules, dayPanelNotes(session_, grid_, date));
 
     // A cell in the left half puts the panel at 7230 twips, otherwise at 240, so the panel stands
     // beside the clicked half.
